The tests for a successful plan check the record closely in just one case: four waypoints, one joint, one iteration. After many duration updates on a multi-joint path, they do not check that the knots are the running sums of the returned durations, or that the metric belongs to the returned scales. The test with a higher iteration cap also compares only the knots, the metric and the iteration number. Please cover record consistency across several path sizes and caps, compare repeated results completely, and pin down which iteration is kept when one more update is allowed.

The record from a successful call is three arrays, three counts, an iteration number and a metric, and the header relates them to each other. Knots are 0 followed by the running sums of `segment_durations`, the two segment arrays have one element fewer than there are waypoints, and `convergence_metric` is the sum of |scale - 1| for the kept iteration. A host relies on these relations, so the tests should hold them for more than the smallest problem.

At present the first `Record` test states the counts as literals: 4 knots, 3 durations, 3 scales and iteration 1. That is right for its input, but a single iteration cannot show a mix-up between iterations. The planner returns a kept iterate, which need not be the last one it computed. The plausible mistake is a record that takes its durations from one iteration and its scales or metric from another, and with one iteration there is nothing to mix.

The convergence test does run many updates, on `arm_sweep`, which has 32 waypoints and six joints. Around the `converged` record, though, it checks only that the metric is below the threshold and that more than one iteration was made. The `before` record gets two inequalities. The `again` record is compared by iteration number, metric and `time_knots`, so a difference in `segment_scales` alone would pass there unnoticed.

I want these relations stated once and applied to records of different origins. `expect_consistent_record` takes the problem and its record. It derives the expected counts from `waypoint_count`, and checks that the iteration number lies between 1 and `max_iterations + 1`. It then walks the segments, accumulating both the knot and the metric. I prefer this to copying the literal checks from the first test, because literals would have to be worked out again for each path size. The first test keeps its literals, since they pin concrete numbers that a derived check cannot.

The two sums need different strictness. The header defines the knots as running sums of exactly the returned durations, so I accumulate from left to right and compare the bits. For the metric it names the terms but not their order, so I allow a relative difference of 1e-12. Rounding over a few dozen terms stays far below that, while a metric from another iteration would almost certainly fall outside it.

The helper also requires each duration and each scale to be finite and positive. Adjacent waypoints must be distinct, so a segment always involves some motion, and a zero duration or scale would make no sense. When `enforce_final_scale` is set, success further means that the largest scale is at most one plus the tolerance, so the helper checks that as well through `fixtures::largest_scale`.

The counts and array pointers use `ASSERT`, because indexing after a wrong count would read out of bounds. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on and still releases its record. That matters for runs under a leak checker, where one wrong count should not also turn into a leak report.

As an example, take `small_line` with `max_iterations` at 0. Its positions are 0, 1, 3 and 4, so the initial durations are 1, 2 and 1, and the helper expects knots 0, 1, 3 and 4 with an iteration number of exactly 1. Now suppose the second record for `arm_sweep` came back with the right knots and metric but with scales from an earlier iteration. Today's comparison of `again` with `r` accepts it. With the new comparison, the first differing element among the 31 scales fails.

That comparison is a second helper, `expect_same_record`. It compares the iteration number, the metric, the three counts, and then each array element by its bits. It covers everything the current loop covers, so nothing is lost by using it for `again`. Bit equality is already what the present test demands of the knots and the metric, and the same computation should repeat the other two arrays just as exactly.

For path sizes I reuse the arm curve through `arm_sweep_positions`, sampled at 4, 5 and 33 waypoints with between one and six joints. The limit vectors of `arm_sweep` have six entries, so shortening them to the joint count gives a valid problem. The caps are 0, 1 and 7, which makes twelve plans in total. I turn the final scale test off there, because a short cap may well leave a scale above the tolerance, and status 3 would then be the correct answer.

The remaining question is which iteration is kept. The existing threshold test covers this only for the first two iterations. I extend it by raising the cap one update at a time from 0 to 12 and comparing each record with the one before it. If the metric fell, the kept iteration must be the newest one, number cap + 1. Otherwise the whole record must be unchanged.

This rule needs no knowledge of where `arm_sweep` converges. If convergence comes before cap 12, later caps add no iteration and the record stays the same, which is the second branch. If an update makes the metric worse, the same branch requires the older iterate with its own durations and scales. I considered asserting the actual sequence of metrics, but that would tie the test to particular floating-point values without saying more about the contract.

The loop holds two live records at a time. Each round releases the older one after the comparison and carries the newer one forward, and the last one is released after the loop. Failure messages also need context, so each cap adds a trace with its number. The consistency helper traces the problem name, which in the path-size test includes the cap.

I leave the library and the shared fixtures alone, since both helpers serve only these tests. The new expectations rest on the header's wording and on the keep rule that the existing test already states. The point most worth confirming when the tests run is the exact knot sum over many segments, which depends on the library adding the durations in order, as the term running sums implies.

@@ -20,6 +20,57 @@
 using fixtures::plan_and_release;
 using fixtures::Problem;
 
+// What the header promises of a record, whatever the problem: the counts follow from the waypoint
+// count, the knots are the running sums of the durations, and the metric belongs to the scales
+// beside it. Only reads the record; the caller still releases it.
+void expect_consistent_record(const Problem& p, const IcspResult& r) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(r.time_knot_count, p.waypoint_count);
+    ASSERT_EQ(r.segment_duration_count, p.waypoint_count - 1);
+    ASSERT_EQ(r.segment_scale_count, p.waypoint_count - 1);
+    ASSERT_NE(r.time_knots, nullptr);
+    ASSERT_NE(r.segment_durations, nullptr);
+    ASSERT_NE(r.segment_scales, nullptr);
+    EXPECT_GE(r.iterations, 1);
+    EXPECT_LE(r.iterations, p.options.max_iterations + 1);
+
+    double knot = 0.0;
+    double metric = 0.0;
+    EXPECT_EQ(bits(r.time_knots[0]), bits(knot));
+    for (int i = 0; i < r.segment_duration_count; ++i) {
+        const double duration = r.segment_durations[i];
+        const double scale = r.segment_scales[i];
+        EXPECT_TRUE(std::isfinite(duration) && duration > 0.0) << "duration " << i << ": " << duration;
+        EXPECT_TRUE(std::isfinite(scale) && scale > 0.0) << "scale " << i << ": " << scale;
+        knot = knot + duration;
+        EXPECT_EQ(bits(r.time_knots[i + 1]), bits(knot)) << "knot " << i + 1;
+        metric = metric + std::fabs(scale - 1.0);
+    }
+    // The header names the terms of this sum but not their order, so rounding may differ.
+    EXPECT_NEAR(r.convergence_metric, metric, 1e-12 * metric);
+    if (p.options.enforce_final_scale != 0) {
+        EXPECT_LE(fixtures::largest_scale(r), 1.0 + p.options.final_scale_tolerance);
+    }
+}
+
+// Two records of the same iteration agree to the last bit in everything but the pointers.
+void expect_same_record(const IcspResult& a, const IcspResult& b) {
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(bits(a.convergence_metric), bits(b.convergence_metric));
+    ASSERT_EQ(a.time_knot_count, b.time_knot_count);
+    ASSERT_EQ(a.segment_duration_count, b.segment_duration_count);
+    ASSERT_EQ(a.segment_scale_count, b.segment_scale_count);
+    for (int i = 0; i < a.time_knot_count; ++i) {
+        EXPECT_EQ(bits(a.time_knots[i]), bits(b.time_knots[i])) << "knot " << i;
+    }
+    for (int i = 0; i < a.segment_duration_count; ++i) {
+        EXPECT_EQ(bits(a.segment_durations[i]), bits(b.segment_durations[i])) << "duration " << i;
+    }
+    for (int i = 0; i < a.segment_scale_count; ++i) {
+        EXPECT_EQ(bits(a.segment_scales[i]), bits(b.segment_scales[i])) << "scale " << i;
+    }
+}
+
 TEST(Record, HoldsTheKeptIterateWithItsCounts) {
     Problem p = fixtures::small_line();
     p.options.max_iterations = 0;
@@ -27,6 +78,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(outcome.message, "");
     const IcspResult& r = *outcome.result;
+    expect_consistent_record(p, r);
     EXPECT_EQ(r.time_knot_count, 4);
     EXPECT_EQ(r.segment_duration_count, 3);
     EXPECT_EQ(r.segment_scale_count, 3);
@@ -45,6 +97,41 @@
     EXPECT_EQ(bits(r.convergence_metric), bits(metric));
     veltrane_icsp_result_free(outcome.result);
     EXPECT_STREQ(veltrane_last_error_message(), "");
+}
+
+// The same arm curve sampled at other sizes, stopped after none, one and several updates.
+TEST(Record, IsConsistentAcrossPathSizesAndCaps) {
+    struct Shape {
+        const char* name;
+        int32_t waypoint_count;
+        int32_t dof;
+    };
+    const Shape shapes[] = {
+        {"fewest waypoints, one joint", 4, 1},
+        {"fewest waypoints, six joints", 4, 6},
+        {"five waypoints, three joints", 5, 3},
+        {"33 waypoints, two joints", 33, 2},
+    };
+    for (const auto& shape : shapes) {
+        for (const int32_t cap : {0, 1, 7}) {
+            Problem p = fixtures::arm_sweep();
+            p.name = std::string(shape.name) + ", cap " + std::to_string(cap);
+            p.waypoint_count = shape.waypoint_count;
+            p.dof = shape.dof;
+            p.waypoints =
+                veltrane::test_support::arm_sweep_positions(shape.waypoint_count, shape.dof);
+            const auto joints = static_cast<std::size_t>(shape.dof);
+            p.velocity.resize(joints);
+            p.acceleration.resize(joints);
+            p.jerk.resize(joints);
+            p.options.max_iterations = cap;
+            p.options.enforce_final_scale = 0;
+            const auto outcome = plan(p);
+            ASSERT_EQ(outcome.status, 0) << p.name << ": " << outcome.message;
+            expect_consistent_record(p, *outcome.result);
+            veltrane_icsp_result_free(outcome.result);
+        }
+    }
 }
 
 // The library's heap, which a host never uses; the test does, to give back what it detached.
@@ -116,6 +203,7 @@
     const IcspResult& r = *converged.result;
     EXPECT_LT(r.convergence_metric, p.options.convergence_threshold);
     EXPECT_GT(r.iterations, 1);
+    expect_consistent_record(p, r);
 
     // One duration update fewer: the iteration that converged was not reached, so the kept
     // iterate has not converged.
@@ -126,17 +214,14 @@
     ASSERT_EQ(before.status, 0) << before.message;
     EXPECT_GE(before.result->convergence_metric, p.options.convergence_threshold);
     EXPECT_LT(before.result->iterations, r.iterations);
+    expect_consistent_record(capped, *before.result);
 
     // A higher cap changes nothing: no iteration is made after convergence.
     Problem generous = p;
     generous.options.max_iterations = 100000;
     const auto again = plan(generous);
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(again.result->iterations, r.iterations);
-    EXPECT_EQ(bits(again.result->convergence_metric), bits(r.convergence_metric));
-    for (int i = 0; i < r.time_knot_count; ++i) {
-        EXPECT_EQ(bits(again.result->time_knots[i]), bits(r.time_knots[i]));
-    }
+    expect_same_record(*again.result, r);
     veltrane_icsp_result_free(converged.result);
     veltrane_icsp_result_free(before.result);
     veltrane_icsp_result_free(again.result);
@@ -166,6 +251,32 @@
     EXPECT_TRUE(second_is_better);
     veltrane_icsp_result_free(just_above.result);
     veltrane_icsp_result_free(equal.result);
+}
+
+// With one more update allowed, either the new iteration has the smaller metric and is the one
+// kept, or the whole record stays as it was.
+TEST(Iteration, OneMoreUpdateImprovesTheRecordOrLeavesIt) {
+    Problem p = fixtures::arm_sweep();
+    p.options.enforce_final_scale = 0;
+    p.options.max_iterations = 0;
+    auto kept = plan(p);
+    ASSERT_EQ(kept.status, 0) << kept.message;
+    EXPECT_EQ(kept.result->iterations, 1);
+    for (int32_t cap = 1; cap <= 12; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        p.options.max_iterations = cap;
+        const auto next = plan(p);
+        ASSERT_EQ(next.status, 0) << next.message;
+        expect_consistent_record(p, *next.result);
+        if (next.result->convergence_metric < kept.result->convergence_metric) {
+            EXPECT_EQ(next.result->iterations, cap + 1);
+        } else {
+            expect_same_record(*next.result, *kept.result);
+        }
+        veltrane_icsp_result_free(kept.result);
+        kept = next;
+    }
+    veltrane_icsp_result_free(kept.result);
 }
 
 TEST(Iteration, FinalScaleTestAllowsExactlyOnePlusTheTolerance) {
